`ManagementController::restore` is hard to review, because the rules for individual parts of the saved data are written out inside it: the catalogue checks, the reversed amounts per receipt and the search for the highest number in use. Two rules also exist twice: when a stored code may be quoted in a message, and how the entries of a held list are checked and named. Restructure it so that each of these rules stands once and by itself, and so that the next title and document numbers are final before any saved data is replaced. Accepted data, results and refusal messages must stay as they are.

The restore has a simple outline: read everything, check it, then move it into the members. The present code hides that outline. Between the check on rows read ahead and the reading of the held lists stands the whole catalogue loop, with its duplicate checks, its barcode set and its naming of a faulty product. To see which step comes next, I have to read past details that matter only to the catalogue.

The object under `reversedReceipts` has the same problem on a smaller scale. Its loop stands between the registered receipts and the count of processed returns, although it needs nothing but the `management` object. The same holds for the catalogue loop: it uses `management` and its own locals, and no member of the controller. Both can therefore become free functions that take the object and return the finished map.

The number counters are a slightly different case. Today `nextTitle` and `nextDocument` are read as stored, and only after the members have been filled does the code search `documents_` and `titles_` and raise `nextDocument_` and `nextTitle_` with `pastHighest`. That puts a part of the reading after the replacement. The search needs only the ids, and the `documents` and `titles` locals already hold them when the counters are read, so the raised values can be worked out there.

Two rules are also repeated. The name of a faulty title and the name of a faulty product both decide whether a stored code may be quoted: it must be present, be a text and be no longer than `TextLimit::code`. The two conditions are the same expression apart from the variable name. If the limit on quoting ever changes, someone has to remember both places, so I want one function, `quotableCode`, that answers the text or nothing.

The other repetition is in the fiscal document. It walks `events`, runs `checkHeldTexts` on each entry and names a failure "evento" plus the place from 1. The namespace at the top of the file already has `checkHeld`, which does the same for the lists of the management object and takes the name from a small table. One more entry in that table, from "events" to "evento", lets the document use it. A fault in the third event is still reported as "evento 3".

I leave the title's settlements out of this. Their loop checks the texts and also refuses a negative amount, so `checkHeld` does not cover it. Giving `checkHeld` a callback for the additional check would make the common case harder to read for the sake of a single caller.

I considered gathering all the stored values in one struct, filled by a single reader function. The order of the checks speaks against it: documents and titles are compared with each other and with the counter engine's sales in the middle of the reading, and that comparison is a private member function. A single reader would have to move the comparison or call back into the controller. Data with two faults could then be refused for a different one than today. Small functions called at the present places keep that order without any such trouble.

Private member functions would be another way, but they have to be declared in the class, and none of these steps needs the controller's state. The unnamed namespace already holds `integerSet`, which reads the registered numbers in just this manner. The new functions belong next to it.

Inside the catalogue reader, the barcode check can be put more plainly. Today it tests for a barcode that is not empty and not yet known, inserts it, and otherwise tests again for one that is not empty in order to refuse it. I write it as one outer condition for products with a barcode, then the refusal, then the insertion. A product with an empty barcode still never enters the set. The order of the checks stays cost, code, barcode, so a product with several faults is refused for the same one.

A catalogue example: two rows both have the code "7". Under the present code the second row fails with "código repetido no catálogo", and the record is named `produto "7"`. `readCatalogue` raises the same failure, and `quotableCode` answers "7", so the name is the same. If the second row has a number instead of a text as its code, `quotableCode` answers nothing and the product is named "produto 2 do catálogo", which is also what the present condition leads to.

An example for the counters: the stored `nextDocument` is 5 and the highest document is 12. At present the member is raised to 13 after the replacement. With the new code the local `nextDocument` is already 13 when it is read. For titles with the ids "M12", "C40-1" and "M12a" and a stored `nextTitle` of 3, only "M12" counts, so the result is 13 both ways. The "C" title is skipped, and "M12a" does not convert to a number.

The empty case needs some care. Without documents the highest number stays at the lowest `qint64`. `pastHighest` takes the larger of the stored counter and that value plus one, so the stored counter survives, even a negative one. At the other end the addition is saturated, so a document with the largest possible number does not make the counter wrap around. Starting the search from 0 would change the result for negative ids, so I keep the present starting value.

The position of the new calls matters too. The highest numbers have to be taken while `documents` and `titles` still hold their records, that is, before they are moved into the members. Reading the two counters happens ahead of those moves, so that place is safe. The introductory comment of the file says that restoring ends by raising the number counters. That would no longer be true, so it has to say that the counters are raised before the members are filled.

Since nothing should change for a caller, the tests worth having pin down the present results. They should cover the repeated code, the repeated barcode, two products without a barcode, and the name of a product whose code is not a text. They should also cover a title without a usable id, a bad text in a later event, a value under `reversedReceipts` that is no integer, and both counters when the stored value lies below and above the numbers in use. The includes for `std::optional`, `std::max` and `std::numeric_limits` are named directly, because the new functions rely on them.

@@ -3,9 +3,9 @@
  * itself into an object and restores itself with its own checks, while the controller adds the
  * catalogue, the held lists, the booking records and the counters. Restoring first reads
  * everything into locals, compares documents and titles with each other and with the counter
- * engine's sales, and only then moves the result into the members. It ends by raising the number
- * counters and listing the sales and receipts still to be booked. The counter engine therefore has
- * to hold its own history before this data is restored.
+ * engine's sales, raises the number counters past the numbers in use, and only then moves the
+ * result into the members. It ends by listing the sales and receipts still to be booked. The
+ * counter engine therefore has to hold its own history before this data is restored.
  */
 #include "pos/controller.h"
 #include "pos/management.h"
@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,7 +46,8 @@
         {QStringLiteral("contacts"), QStringLiteral("contato")},
         {QStringLiteral("prints"), QStringLiteral("impressão")},
         {QStringLiteral("audit"), QStringLiteral("registro de atividade")},
-        {QStringLiteral("vouchers"), QStringLiteral("vale-troca")}};
+        {QStringLiteral("vouchers"), QStringLiteral("vale-troca")},
+        {QStringLiteral("events"), QStringLiteral("evento")}};
     const QString key = fromJson(list);
     return names.value(key, key) + QStringLiteral(" %1").arg(index + 1);
 }
@@ -66,6 +70,88 @@
         out.insert(*n);
     }
     return out;
+}
+
+// The code under the key as a message may quote it. Nothing when it is missing, not a text or over
+// its limit, so a wrong or overlong one cannot fill the message.
+std::optional<QString> quotableCode(const json::object& object, std::string_view key) {
+    const json::value* code = lookup(object, key);
+    if (!code || !code->is_string() || code->get_string().size() > std::size_t(TextLimit::code))
+        return std::nullopt;
+    return fromJson(code->get_string());
+}
+
+// The stored products in their order. The catalogue keeps one product a code and one a barcode.
+OrderedMap<QString, Product> readCatalogue(const json::object& management) {
+    OrderedMap<QString, Product> catalogue;
+    // Needed only for the check. Products without a barcode never enter it, so there may be many
+    // of them.
+    QSet<QString> barcodes;
+    qsizetype index = 0;
+    for (const json::object& row : rows(management, "products")) {
+        ++index;
+        inRecord(
+            [&] {
+                Product product = restoreProduct(row);
+                if (product.cost < 0) refuseField("cost", QStringLiteral("custo negativo"));
+                if (catalogue.contains(product.code))
+                    refuseField("code", QStringLiteral("código repetido no catálogo"));
+                if (!product.barcode.isEmpty()) {
+                    if (std::as_const(barcodes).contains(product.barcode))
+                        refuseField("barcode", QStringLiteral("código de barras repetido no catálogo"));
+                    barcodes.insert(product.barcode);
+                }
+                // Copied first because the order in which arguments are evaluated is not fixed:
+                // with product.code passed directly, the product could already have been moved
+                // from when its key is read.
+                const QString code = product.code;
+                catalogue.insert(code, std::move(product));
+            },
+            [&] {
+                // Without a code to quote, the product is named by its place in the list, from 1.
+                const std::optional<QString> code = quotableCode(row, "code");
+                return code ? QStringLiteral("produto \"%1\"").arg(*code)
+                            : QStringLiteral("produto %1 do catálogo").arg(index);
+            });
+    }
+    return catalogue;
+}
+
+// The cents already reversed, by receipt id as text. Without a stored object the map stays empty,
+// and each receipt counts as having nothing reversed yet.
+OrderedMap<QString, qint64> readReversedReceipts(const json::object& management) {
+    OrderedMap<QString, qint64> reversed;
+    const json::object* stored = optionalObject(management, "reversedReceipts");
+    if (!stored) return reversed;
+    for (const auto& entry : *stored) {
+        const auto cents = intValue(entry.value());
+        if (!cents) throwFormat("reversedReceipts", "inteiro esperado");
+        reversed.insert(boundedText("reversedReceipts", entry.key(), TextLimit::code), *cents);
+    }
+    return reversed;
+}
+
+// The highest document number in use. The search starts from the lowest qint64 rather than 0
+// because stored ids are not limited to positive numbers.
+qint64 highestDocument(const QList<FiscalDocumentPtr>& documents) {
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (const FiscalDocumentPtr& document : documents) highest = std::max(highest, document->id);
+    return highest;
+}
+
+// The highest number among the "M" titles, searched in the same way. Card titles start with "C" and
+// are numbered after their receipt, so they do not draw on the title counter.
+qint64 highestTitle(const QList<FinanceTitlePtr>& titles) {
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (const FinanceTitlePtr& title : titles) {
+        if (!title->id.startsWith(QLatin1Char('M'))) continue;
+        bool ok = false;
+        // "M12" gives 12. "M12a", a bare "M" or a number too large for 64 bits leaves ok false,
+        // and the title does not count towards the highest.
+        const qint64 number = QStringView(title->id).mid(1).toLongLong(&ok);
+        if (ok) highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -131,15 +217,9 @@
             return title;
         },
         [&] {
-            const json::value* id = lookup(object, "id");
-            // The id is quoted only when it is a text within its limit, so a wrong or overlong one
-            // cannot fill the message. This may run because the id itself was bad, so it is looked
-            // up again in the raw object.
-            const bool shown =
-                id && id->is_string() && id->get_string().size() <= std::size_t(TextLimit::code);
-            return QStringLiteral("título ") +
-                   (shown ? QLatin1Char('"') + fromJson(id->get_string()) + QLatin1Char('"')
-                          : QStringLiteral("sem código"));
+            // This may run because the id itself was bad, so it is looked up again in the raw object.
+            const std::optional<QString> id = quotableCode(object, "id");
+            return id ? QStringLiteral("título \"%1\"").arg(*id) : QStringLiteral("título sem código");
         });
 }
 
@@ -172,9 +252,7 @@
             // A document takes its share of a sale's total, never less than nothing.
             document->total = atLeast("total", requireInt(object, "total"), 0, "valor negativo");
             document->events = heldRows(object, "events");
-            for (qsizetype i = 0; i < document->events.size(); ++i)
-                inRecord([&] { checkHeldTexts(document->events[i]); },
-                         [&] { return QStringLiteral("evento %1").arg(i + 1); });
+            checkHeld(document->events, "events");
             const SnapshotRows lines = rows(object, "lines");
             document->lines.reserve(qsizetype(lines.size()));
             qsizetype place = 0;
@@ -247,40 +325,7 @@
         // the rows up. Another try needs them read afresh.
         read->taken = true;
     }
-    // The catalogue keeps one product a code and one a barcode.
-    OrderedMap<QString, Product> catalogue;
-    // Needed only for the check. Products without a barcode never enter it, so there may be many
-    // of them.
-    QSet<QString> barcodes;
-    qsizetype index = 0;
-    for (const json::object& row : rows(management, "products")) {
-        ++index;
-        inRecord(
-            [&] {
-                Product product = restoreProduct(row);
-                if (product.cost < 0) refuseField("cost", QStringLiteral("custo negativo"));
-                if (catalogue.contains(product.code))
-                    refuseField("code", QStringLiteral("código repetido no catálogo"));
-                if (!product.barcode.isEmpty() && !std::as_const(barcodes).contains(product.barcode))
-                    barcodes.insert(product.barcode);
-                else if (!product.barcode.isEmpty())
-                    refuseField("barcode", QStringLiteral("código de barras repetido no catálogo"));
-                // Copied first because the order in which arguments are evaluated is not fixed:
-                // with product.code passed directly, the product could already have been moved
-                // from when its key is read.
-                const QString code = product.code;
-                catalogue.insert(code, std::move(product));
-            },
-            [&] {
-                const json::value* code = lookup(row, "code");
-                // A code that is missing, not a text or too long is not quoted; the product is
-                // then named by its place in the list, counted from 1.
-                const bool shown =
-                    code && code->is_string() && code->get_string().size() <= std::size_t(TextLimit::code);
-                return shown ? QStringLiteral("produto \"%1\"").arg(fromJson(code->get_string()))
-                             : QStringLiteral("produto %1 do catálogo").arg(index);
-            });
-    }
+    OrderedMap<QString, Product> catalogue = readCatalogue(management);
 
     // Rows read ahead stand in for the list, but what stands under its key is checked as without them.
     const auto held = [&](QList<json::object>* readList, std::string_view key) {
@@ -324,24 +369,18 @@
     OrderedSet<qint64> registeredSales = integerSet(management, "registeredSales");
     OrderedSet<qint64> registeredReceipts = integerSet(management, "registeredReceipts");
 
-    // Without a stored object the map stays empty, and each receipt counts as having nothing
-    // reversed yet.
-    OrderedMap<QString, qint64> reversed;
-    if (const json::object* stored = optionalObject(management, "reversedReceipts")) {
-        for (const auto& entry : *stored) {
-            const auto cents = intValue(entry.value());
-            if (!cents) throwFormat("reversedReceipts", "inteiro esperado");
-            reversed.insert(boundedText("reversedReceipts", entry.key(), TextLimit::code), *cents);
-        }
-    }
+    OrderedMap<QString, qint64> reversed = readReversedReceipts(management);
 
     // Without a count, every return already held counts as booked, so nothing is booked twice.
     const qint64 processedReturns = intOr(management, "processedReturns", pos_.returns().size());
     // reconcileReturn subtracts here what a reversal could not take from open titles: with 970 to
     // reverse and 600 open, the total drops by 370.
     const qint64 postedReversals = intOr(management, "postedReversals", 0);
-    const qint64 nextTitle = requireInt(management, "nextTitle");
-    const qint64 nextDocument = requireInt(management, "nextDocument");
+    // Numbers already given out are never given again, whatever the stored counters say: with a
+    // stored counter of 5 and a document 12, the next document is 13.
+    const qint64 nextTitle = pastHighest(requireInt(management, "nextTitle"), highestTitle(titles));
+    const qint64 nextDocument =
+        pastHighest(requireInt(management, "nextDocument"), highestDocument(documents));
     const bool manager = requireBool(management, "manager");
     QString issuer = boundedText(management, "issuer", TextLimit::name);
     QString state = boundedText(management, "state", TextLimit::shortText);
@@ -381,26 +420,6 @@
     // The counter engine is given the name as well, so both work under the restored operator.
     pos_.setOperatorName(operator_);
 
-    // Numbers already given out are never given again, whatever the stored counters say.
-    qint64 highestDocument = std::numeric_limits<qint64>::min();
-    // The search starts from the lowest qint64 rather than 0 because stored ids are not limited to
-    // positive numbers. With a stored counter of 5 and a document 12, the next number has to lie
-    // past 12.
-    for (const FiscalDocumentPtr& document : documents_)
-        highestDocument = std::max(highestDocument, document->id);
-    nextDocument_ = pastHighest(nextDocument_, highestDocument);
-    qint64 highestTitle = std::numeric_limits<qint64>::min();
-    for (const FinanceTitlePtr& title : titles_) {
-        // Card titles start with "C" and are numbered after their receipt, so they do not draw on
-        // this counter.
-        if (!title->id.startsWith(QLatin1Char('M'))) continue;
-        bool ok = false;
-        // "M12" gives 12. "M12a", a bare "M" or a number too large for 64 bits leaves ok false,
-        // and the title does not count towards the highest.
-        const qint64 number = QStringView(title->id).mid(1).toLongLong(&ok);
-        if (ok) highestTitle = std::max(highestTitle, number);
-    }
-    nextTitle_ = pastHighest(nextTitle_, highestTitle);
     // Stock is counted from the restored history now, at start, rather than at the first scan.
     balances();
     // So is the counter's history walked, rather than by the first sale; what it finds not booked
